The level chart reserves room for its title and for both axis titles even when those texts are empty, which leaves blank strips and a smaller plot. An empty title should take no room, so that the plot can use that space.

ChartInput carries the chart's title and each AxisInput carries its own, but the layout reads none of these texts here. titleRect always gets titleMetrics.height() plus a kTitleMargin above and below, and left and right always subtract axisTitle + kTitleGap. A chart with an empty title, or an axis with an empty one, therefore keeps a blank strip, and the plot is smaller by that amount.

I decide on the texts that are already in the input, because a separate switch in ChartInput would only repeat what an empty string says and would need a change to the struct. Setting the font metrics to zero for an empty title would not be enough, since the title margins and kTitleGap would still be reserved. So the height and its gaps have to disappear together. The two axes are decided separately, because one side can have a title while the other has none.

Take a title font 20 pixels high and an empty chart title. Today top is kMarginTop + 2 * kTitleMargin + 20 + halfLabel; afterwards it is kMarginTop + halfLabel, so the plot can start 20 + 2 * kTitleMargin rows higher. For a left axis with an empty title, axisTitle of 15 and leftLabels of 30, left is kMarginLeft + 15 + kTitleGap + 30 + kLabelGap + kTickLength today. Afterwards the 15 and kTitleGap drop out. With all three titles present, every one of these sums gives the same result as before.

A caller will notice that titleRect stays a default, empty QRect when the chart has no title. Drawing an empty text there should be harmless, but whether LevelChart uses that rectangle for anything else still has to be checked. The taller plot may also get more ticks, which is welcome. A title of spaces only still counts as a title. The std::max that keeps right from falling below left stays for narrow charts. Tests should compare layouts with and without each title, check that an untitled left axis does not move right, and pin the titled layout to its present positions.

@@ -116,12 +116,16 @@
     const int height = input.size.height();
 
     ChartLayout layout;
-    const int titleTop = kMarginTop + kTitleMargin;
-    layout.titleRect = QRect(0, titleTop, width, titleMetrics.height());
+    // An empty title takes no room: its rectangle stays empty and the plot moves up.
+    int belowTitle = kMarginTop;
+    if (!input.title.isEmpty()) {
+        layout.titleRect = QRect(0, kMarginTop + kTitleMargin, width, titleMetrics.height());
+        belowTitle = layout.titleRect.bottom() + 1 + kTitleMargin;
+    }
 
     // Half a label of room above the top label and below the bottom one.
     const int halfLabel = (labelMetrics.height() + 1) / 2;
-    const int top = layout.titleRect.bottom() + 1 + kTitleMargin + halfLabel;
+    const int top = belowTitle + halfLabel;
     const int bottom = std::max(top, height - 1 - kMarginBottom - halfLabel);
 
     // Ticks depend on the plot's height only, so the width can follow the labels.
@@ -132,9 +136,12 @@
     layout.right = layoutTicks(input.right, plot, labelMetrics, input.decimalSeparator, rightLabels);
 
     const int axisTitle = axisTitleMetrics.height();
-    const int left = kMarginLeft + axisTitle + kTitleGap + leftLabels + kLabelGap + kTickLength;
+    // Likewise an axis with an empty title keeps neither the title's strip nor the gap beside it.
+    const int leftTitle = input.left.title.isEmpty() ? 0 : axisTitle + kTitleGap;
+    const int rightTitle = input.right.title.isEmpty() ? 0 : axisTitle + kTitleGap;
+    const int left = kMarginLeft + leftTitle + leftLabels + kLabelGap + kTickLength;
     const int right = std::max(
-        left, width - 1 - (kMarginRight + axisTitle + kTitleGap + rightLabels + kLabelGap + kTickLength));
+        left, width - 1 - (kMarginRight + rightTitle + rightLabels + kLabelGap + kTickLength));
     plot = QRect(QPoint(left, top), QPoint(right, bottom));
     // Labels stand right-aligned left of the left axis, left-aligned right of the right one.
     for (AxisTick& tick : layout.left.ticks)
